The link tests show that a port closes after an unplug, a failed opening or a shutdown, but say little about what follows. Only the unplugged board is opened again, and its line rate is not checked although the failure comes during a dump. Closing the port by hand is not tested, on a healthy link or on a lost one. After each of these endings, the tests should confirm that no line rate is reported while the port is closed, and that opening it again gives a link that reads the board's identity. Users depend on this recovery when they reconnect a board.

SerialCom publishes its state through isOpen(), isLinkLost() and baudRate(). Its contract is explicit: baudRate() is 0 when no port is open, the lost state is cleared by openPort and by ClosePort, and openPort makes the link usable again after shutDown. The tests that end a link mostly check isOpen() and the kind of exception that follows. The rest of that contract is where a regression could go unnoticed, so I want these tests to cover it.

The unplugged case is the closest to complete. It checks that the link is lost and closed, that two later calls throw LinkLostError without a command reaching the board, and that a new opening reads revision 3.7. It does not look at the line rate at either point. That matters because the port fails while the dump runs at 1000000 baud. If the link kept that value after the loss, the present checks would still pass. With the new checks, baudRate() has to give 0 after the loss and 115200 after the new opening.

For the reopened link I also compare the last rate that the board recorded with BAUD_RATE. baudRate() is what the link says about itself, while rates() is what the board saw when the command arrived. The two could disagree if only the published number were restored. I read the last element and not the whole list, so the check depends only on the identity command that has just been sent.

ClosePort needs a test of its own. A single case on a lost link would cover the clearing of the loss, but the ordinary close of a healthy port deserves the same checks, so a data table with two rows fits. In the "lost link" row the board sends "channel = 1\n" and hangs up 10 ms later, which makes readBoardConfig throw a SerialPortError and leaves isLinkLost() true. In the "open link" row nothing happens before the close. From there both rows must look the same: not lost, not open, rate 0, and an exchange refused before any command reaches the board.

For that refused exchange I expect SerialPortError and not a narrower kind. LinkLostError derives from it, so the exception check alone does not prove that the loss is gone. The separate check that isLinkLost() is false does that. PortNotOpenError is probably what is thrown, but pinning the exact subclass would tie the test to more than this behaviour needs.

The failed openings stop at the exceptions today. After the empty name has been refused, nothing shows that the link is still usable. I add the rate check there and then open the port under its proper name. At that point the board is present again, so an opening that still fails, or an identity other than 3.7, would mean that a refused opening had left something behind in the link.

Shutdown needs more care. Its last check is that an exchange throws SerialPortError, and reopening can only come after that. The test uses hold() to keep the board quiet, and a held board's clock stands still, so an identity read would get no answer. The board therefore has to be released first. In the dump row the board also has an endless reply under way, but a scripted board stops its reply when a new command comes unless it is told to keep streaming. The identity command should therefore get its own answer.

There is one possible race in that test. Opening from the main thread is refused while a job holds the link or while a cancelled reply is being drained. The worker has been joined, so its hold is gone, but I cannot rule out a drain that is just finishing on the link thread. I wait for busyJob() to become empty, with a limit of 10 s, before opening. If the link is already free, the wait costs practically nothing.

Opening and then reading the identity is now needed in four tests, so I put the pair into Bench as reopen(), which returns the PCB revision. Returning a bool would hide the value that came back, whereas comparing the string lets QCOMPARE print it on a mismatch. The read is the important half, because isOpen() could be true on a link that no longer exchanges anything. In the unplugged test the check for the lost state moves after the read. This loses nothing, because a link that is still lost makes the read itself throw.

No program code has to change, since every expectation comes from what SerialCom already promises. Two comments do need attention. The one in the unplugged test says that opening the port is what clears the lost state, which reads as if nothing else did, so I reword it now that closing is tested too. The one above the shutdown test should say that the link can be opened again afterwards.

@@ -69,6 +69,13 @@
         // measures.
         serial->setPauseAfterExchange(0);
         serial->openPort(QStringLiteral("board"), BAUD_RATE);
+    }
+
+    // Opens the port again and returns the PCB revision that the board then reports, "3.7" with the
+    // default answers. A link that merely looks open could not give it.
+    QString reopen() {
+        serial->openPort(QStringLiteral("board"), BAUD_RATE);
+        return serial->readDefaultParameters().PCB_revision;
     }
 };
 } // namespace
@@ -292,6 +299,8 @@
             QVERIFY(e.received().startsWith(FRAME));
         }
         QVERIFY(bench.serial->isLinkLost());
+        // The port failed at the dump rate, and none of that rate may stay behind.
+        QCOMPARE(bench.serial->baudRate(), 0);
         QVERIFY(!bench.serial->isOpen());
         // Empties the record, so that the check below sees just what was sent after the loss. Both
         // calls have to fail before anything is written.
@@ -300,11 +309,39 @@
         QVERIFY_EXCEPTION_THROWN(bench.serial->sendAndWaitForAnswer("read debug"), LinkLostError);
         QVERIFY(bench.board.commands().isEmpty());
 
-        // Opening the port is what clears the lost state, and the identity read shows that the
-        // link really works again.
-        bench.serial->openPort(QStringLiteral("board"), BAUD_RATE);
+        // Opening the port clears the lost state, and the identity read shows that the link really
+        // works again. Both the link and the board have to see the normal rate, not the dump's.
+        QCOMPARE(bench.reopen(), QStringLiteral("3.7"));
         QVERIFY(!bench.serial->isLinkLost());
-        QCOMPARE(bench.serial->readDefaultParameters().PCB_revision, QStringLiteral("3.7"));
+        QCOMPARE(bench.serial->baudRate(), BAUD_RATE);
+        QCOMPARE(bench.board.rates().last(), BAUD_RATE);
+    }
+
+    // Closing the port gives the same closed link whether the port was healthy
+    // or lost: the loss is forgotten, and the port can be opened again.
+    void closedPortOpensAgain_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("open link") << false;
+        QTest::newRow("lost link") << true;
+    }
+    void closedPortOpensAgain() {
+        QFETCH(bool, lost);
+        Bench bench;
+        if (lost) {
+            bench.board.answer("read config sensors",
+                               Reply{{"channel = 1\n"}, ScriptedBoard::hangUp(10)});
+            QVERIFY_EXCEPTION_THROWN(bench.serial->readBoardConfig(), SerialPortError);
+        }
+        QCOMPARE(bench.serial->isLinkLost(), lost);
+        bench.serial->ClosePort();
+        QVERIFY(!bench.serial->isLinkLost());
+        QVERIFY(!bench.serial->isOpen());
+        QCOMPARE(bench.serial->baudRate(), 0);
+        // The exchange has to fail before anything is written.
+        bench.board.clearReceived();
+        QVERIFY_EXCEPTION_THROWN(bench.serial->sendAndWaitForAnswer("read debug"), SerialPortError);
+        QVERIFY(bench.board.commands().isEmpty());
+        QCOMPARE(bench.reopen(), QStringLiteral("3.7"));
     }
 
     // The Bench has already opened the port, so a failed opening also leaves the earlier one
@@ -316,6 +353,9 @@
         QVERIFY(!bench.serial->isOpen());
         bench.board.setPresent(true);
         QVERIFY_EXCEPTION_THROWN(bench.serial->openPort(QString(), BAUD_RATE), SerialPortError);
+        // The refused openings leave no rate behind and do not stand in the way of a good one.
+        QCOMPARE(bench.serial->baudRate(), 0);
+        QCOMPARE(bench.reopen(), QStringLiteral("3.7"));
     }
 
     void dumpAtTheDumpRate() {
@@ -449,6 +489,7 @@
 
     // The window's shutdown ends any exchange in flight within a slice and
     // closes the port, whoever holds the link; it is never refused as busy.
+    // Opening the port afterwards makes the link usable again.
     void shutDown_endsAnyExchangeInFlight_data() {
         // command chooses the call made in the worker, and held says whether a job holds the link
         // around it. The first row runs without a hold, the other two inside one.
@@ -506,6 +547,13 @@
         QVERIFY(gaveUp.load());
         QVERIFY(!bench.serial->isOpen());
         QVERIFY_EXCEPTION_THROWN(bench.serial->sendAndWaitForAnswer("read debug"), SerialPortError);
+        QCOMPARE(bench.serial->baudRate(), 0);
+
+        // A held board answers nothing, so it has to speak again before the identity read. The
+        // wait makes sure that no drain is left that would refuse the opening as busy.
+        bench.board.release();
+        QVERIFY(QTest::qWaitFor([&] { return bench.serial->busyJob().isEmpty(); }, 10000));
+        QCOMPARE(bench.reopen(), QStringLiteral("3.7"));
     }
 };
 
